Read times and activity that change while `load()` is waiting are lost when the answer arrives. If a channel is read, or receives a message, after the request went out, the answer still describes the earlier state and replaces the newer one. The channel then turns unread again, or its new message drops out of the count.

A read time or last activity that moved forward during either wait, for the stored lists or for Slack, should survive that wait's answer when it is later, with a matching unread count. What `load()` returns should stay as the answer gave it.

`load()` awaits twice: first `fetchChannels` for the stored lists, then `fetchChannels` for Slack's answer. The controller's state can change during both waits. The realtime intake calls `setChannelRead`, `setChannelUpdated` and `incrementChannelUnread` on this controller, and the user can read a channel in the meantime. None of these calls has to wait for a load to finish.

When Slack's answer arrives, the present code simplifies its channels into `channels`, copies that map into `next`, and takes from `current()` just the workspaces that `next` does not contain. For a workspace that did answer, whatever the state holds at that moment is discarded. The stored step has the same weakness. It passes the stored channels to `updateState` with `merge` set, and according to its comment that flag protects a workspace whose stored list is empty. It does nothing for individual channels.

Take a channel C1 with its read time at 10:00, last activity at 10:05 and 3 unread when Slack is asked. While the request is pending, another device reports C1 as read up to 10:05, so the state holds a read time of 10:05 and 0 unread. The answer was probably put together before that and still says 10:00, 10:05 and 3. Under the present lines `next` takes the answer's C1, and the channel goes back to 3 unread although the user has read it. Under the new lines the held read time is later than both the one at the request and the one in the answer, so 10:05 and 0 are kept.

The opposite case loses a message. C1 starts from the same values, and a message from someone else arrives at 10:06 during the wait, so the state holds an activity time of 10:06 and 4 unread. An answer of 10:05 and 3 overwrites that today. With the change, the activity stays at 10:06 and the count is the larger of 3 and 4, which is 4.

Keeping the held channel whenever it differs from the answer would be simpler, but it would be wrong. The comment in `recordReadCursor` says that the next load rebuilds the read state from the backend, so a load has to be able to correct what is held. I therefore compare three versions of a channel: as it was when the request went out, as it is held when the answer arrives, and as the answer describes it. A time is kept only if it moved forward during the wait and is also later than the answer's. If nothing moved, the answer wins exactly as it does now, even where it holds an earlier time.

The version at the request needs no bookkeeping in the setters. `current()` returns a copy of the map, so a copy taken just before each fetch is enough. I also considered recording every change in a list on the controller, but that would need a new member in the header and a call in each method that touches a channel. With copies, the whole change stays inside `load()` and a few file-local functions. Channels compare by their shared payload, so a channel that nobody replaced is skipped after one pointer comparison.

The unread count needs more care than the two times, because the answer's count refers to the answer's own read time. When the held read time is kept, the held count goes with it, unless the answer knows of later activity than the state does. In that case the exact number cannot be worked out, so the count becomes 1 if that activity is after the read time and 0 otherwise. With a held read time of 10:05 and an answer whose activity is at 10:07, the channel shows 1 rather than a false 0.

When just the activity is kept, the count is raised only if unread messages arrived during the wait. The user's own message moves the activity but probably not the count, so the answer's number stands. If the answer carries a later read time than the held one, the older messages in the held count have been read elsewhere, and just the arrivals are considered. If the answer's read time already covers the kept activity, its count stays as it is. The larger of the two numbers is used instead of their sum, because the answer may already include some of the arrivals.

One combination is easy to miss: the channel is read during the wait and a message arrives after that. The count at the request is then no longer a valid base for counting arrivals, since the read reset it. For a channel with 3 unread that is read and then receives one message, the difference between the held 1 and the original 3 would be negative. So when the read time moved, the arrivals are counted from 0, and the new message is still seen even if the answer already has the same read time.

Each wait is measured from its own start. A mark made during the local read survives the stored lists and is then part of the state when Slack is asked, so Slack's answer is judged against that later starting point. This fits the idea that a request describes the state from when it was made. It also prevents times that merely came from the stored lists from passing for changes made during the wait, which would happen if both steps shared the copy from the start of the load.

The comparison works per workspace and channel id, as the lists are grouped that way and an id may occur in more than one workspace. A channel that was not held at the request, or that has no Slack id, takes the answer's version. A channel missing from an answered workspace still disappears, and a workspace that did not answer still keeps its lists, because the loop over `held` stays as it is. `load()` also still returns the plain answer and not the reconciled map, so a caller that reads its result sees the same as before.

Both steps now need the same preparation before reconciling, and at present each has its own loop that simplifies channels and collects members and teams. I move that into one function that returns the maps together. The two steps do differ in one respect: the stored step passes just the own member, while the remote step passes the fetched members followed by the own member. I keep that difference by building the stored step's member map from the own members alone.

Two comments have to follow. The one in `recordReadCursor` is true only for a load that starts later, since a load already waiting now keeps a mark that is later than its answer. The one above the remote merge says that Slack's answer replaces the other workspaces whole, and that stops being true.

Tests should use a repository whose fetch can be held open, change a channel in between, and then release the answer. I would pin down the two C1 examples for the Slack wait and the read example for the stored wait as well. Further cases are an answer with a later read time, one with later activity, the user's own message, and a read followed by an arrival. One test should also show that a channel untouched during the wait takes the answer even if its times are earlier, and another that the returned map carries the answer's own values.

@@ -21,6 +21,7 @@
 #include "features/preference/domain/fake_local_pref.h"
 #include "platform/async/throttle.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -46,6 +47,106 @@
 // result directly.
 qint64 unreadOf(const MessageChannelEntity &c) {
   return c.slackChannel() ? c.slackChannel()->unreadCountDisplay.value_or(0) : 0;
+}
+
+// What a fetch answered, one map per kind, with the channels simplified as the lists hold them.
+struct FetchedLists {
+  MessageChannelMap channels;
+  QMap<QString, MessageMemberEntity> me;
+  QMap<QString, MessageTeamEntity> teams;
+  ByTeam<MessageMemberEntity> members;
+  ByTeam<MessageGroupEntity> groups;
+  ByTeam<MessageEmojiEntity> emojis;
+};
+
+FetchedLists unpacked(const MessageChannelFetchMap &answer) {
+  FetchedLists out;
+  for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+    QList<MessageChannelEntity> &simple = out.channels[it.key()];
+    for (const MessageChannelEntity &c : it.value().channels)
+      simple.append(c.simplify());
+    out.me.insert(it.key(), it.value().me);
+    out.teams.insert(it.key(), it.value().team);
+    // The own member goes last. If the workspace's list already holds it, the id appears twice;
+    // memberInfoRows then keeps the earlier entry.
+    out.members.insert(it.key(),
+                       it.value().members.value_or(QList<MessageMemberEntity>()) + QList{it.value().me});
+    out.groups.insert(it.key(), it.value().groups.value_or(QList<MessageGroupEntity>()));
+    out.emojis.insert(it.key(), it.value().emojis.value_or(QList<MessageEmojiEntity>()));
+  }
+  return out;
+}
+
+// An unknown time is earlier than any known one and not later than another unknown one.
+bool isLater(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+  return a && (!b || *a > *b);
+}
+
+// The answered channel with the times that moved forwards between the request (asked) and now
+// (held), as far as they are later than the answer's own. Without such a time the answer stands.
+MessageChannelEntity keepingMoves(const MessageChannelEntity &answer, const MessageChannelEntity &asked,
+                                  const MessageChannelEntity &held) {
+  const std::optional<QDateTime> readAt = held.lastReadAt();
+  const std::optional<QDateTime> activeAt = lastActivityOf(held);
+  const std::optional<QDateTime> answeredActivity = lastActivityOf(answer);
+  const bool readMoved = isLater(readAt, asked.lastReadAt());
+  const bool keepRead = readMoved && isLater(readAt, answer.lastReadAt());
+  const bool keepActivity =
+      isLater(activeAt, lastActivityOf(asked)) && isLater(activeAt, answeredActivity);
+  if (!keepRead && !keepActivity)
+    return answer;
+  MessageChannelEntity::Changes changes;
+  if (keepRead)
+    changes.lastReadAt = readAt;
+  if (keepActivity)
+    changes.lastUpdated = activeAt;
+  // Reading during the wait reset the count, so what it holds now came after that.
+  const qint64 arrived = unreadOf(held) - (readMoved ? 0 : unreadOf(asked));
+  if (keepRead) {
+    // The answer's count belongs to an older cursor. Activity only the answer knows of gives the
+    // flag of 0 or 1 that setChannelRead uses; otherwise the held count fits the held cursor.
+    changes.unreadCount = isLater(answeredActivity, activeAt) ? (isLater(answeredActivity, readAt) ? 1 : 0)
+                                                              : unreadOf(held);
+  } else if (arrived > 0 && isLater(activeAt, answer.lastReadAt())) {
+    // Read further elsewhere, only the arrivals can still be unread. The larger number is taken,
+    // not the sum, because the answer may count some of the arrivals already.
+    changes.unreadCount =
+        std::max(unreadOf(answer), isLater(answer.lastReadAt(), readAt) ? arrived : unreadOf(held));
+  }
+  return answer.copyWith(changes);
+}
+
+// One workspace's channels by id. The pointers lead into the map, which must outlive them
+// unchanged.
+QHash<QString, const MessageChannelEntity *> byId(const MessageChannelMap &map, const QString &teamId) {
+  QHash<QString, const MessageChannelEntity *> out;
+  const auto team = map.constFind(teamId);
+  if (team == map.cend())
+    return out;
+  for (const MessageChannelEntity &c : team.value())
+    if (c.slackChannel() && c.slackChannel()->id)
+      out.insert(*c.slackChannel()->id, &c);
+  return out;
+}
+
+// Applies keepingMoves to the answered channels that were held both at the request and now.
+MessageChannelMap withMovesSince(const MessageChannelMap &asked, const MessageChannelMap &held,
+                                 MessageChannelMap answer) {
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    const auto before = byId(asked, it.key());
+    const auto now = byId(held, it.key());
+    for (MessageChannelEntity &c : it.value()) {
+      if (!c.slackChannel() || !c.slackChannel()->id)
+        continue;
+      const QString id = *c.slackChannel()->id;
+      const MessageChannelEntity *then = before.value(id);
+      const MessageChannelEntity *current = now.value(id);
+      // Equal means the same shared payload: nobody replaced the channel during the wait.
+      if (then && current && !(*then == *current))
+        c = keepingMoves(c, *then, *current);
+    }
+  }
+  return answer;
 }
 
 // The caller drops the task and goes on, so the arguments are taken by value: the coroutine frame
@@ -66,7 +167,8 @@
                                    std::optional<QDateTime> lastActivity, LocalPrefEntity pref,
                                    QString teamId, QString userId, std::optional<QString> readTs) {
   // The local mark stays whatever the backend or Slack answer; the next
-  // load rebuilds the read state from the backend.
+  // load to start rebuilds the read state from the backend. A load already
+  // waiting keeps the mark if it is later than what that load brings.
   auto recording =
       repository->setReadCursor(std::move(id), std::move(time), std::move(lastActivity), std::move(pref),
                                 std::move(teamId), std::move(userId), std::move(readTs));
@@ -219,7 +321,8 @@
 }
 
 // Runs in two steps: the stored lists are shown while Slack is asked, then Slack's answer takes
-// their place. The result is nullopt when signed out, without preferences, after a failure, or
+// their place. Read times and activity that moved on while a step waited are kept if they are
+// later than its answer. The result is nullopt when signed out, without preferences, after a failure, or
 // when a newer load has started. Otherwise it holds just the workspaces that answered, which can
 // be fewer than the lists shown.
 QCoro::Task<std::optional<MessageChannelMap>> MessageChannelListController::load() {
@@ -242,6 +345,7 @@
   // one started is dropped, so what is shown is always the newest start.
   const quint64 tag = ++loadTag_;
 
+  const MessageChannelMap atStart = current();
   // The last argument asks for the stored lists alone. A failure here is not reported; the load
   // goes on to ask Slack.
   auto readingLocal = repository->fetchChannels(*pref, userId, std::nullopt, true);
@@ -250,30 +354,23 @@
     co_return std::nullopt;
   // Slack's answer of another load may have landed meanwhile: it wins.
   if (stored && tag == loadTag_ && !success.value() && loading.value() == true) {
-    MessageChannelMap channels;
-    QMap<QString, MessageMemberEntity> me;
-    QMap<QString, MessageTeamEntity> teams;
+    const FetchedLists fetched = unpacked(stored.value());
+    // The own member is the one entry put in the member list here; the fuller list comes with
+    // the remote answer.
     ByTeam<MessageMemberEntity> members;
-    for (auto it = stored.value().cbegin(); it != stored.value().cend(); ++it) {
-      QList<MessageChannelEntity> simple;
-      for (const MessageChannelEntity &c : it.value().channels)
-        simple.append(c.simplify());
-      channels.insert(it.key(), simple);
-      me.insert(it.key(), it.value().me);
-      teams.insert(it.key(), it.value().team);
-      // The own member is the one entry put in the member list here; the fuller list comes with
-      // the remote answer.
-      members.insert(it.key(), {it.value().me});
-    }
+    for (auto it = fetched.me.cbegin(); it != fetched.me.cend(); ++it)
+      members.insert(it.key(), {it.value()});
     // The last value asks updateState to merge, so a workspace whose stored list is empty does not
     // wipe the channels already shown.
-    updateState(channels, me, teams, Lists{members, std::nullopt, std::nullopt, true});
+    updateState(withMovesSince(atStart, current(), fetched.channels), fetched.me, fetched.teams,
+                Lists{members, std::nullopt, std::nullopt, true});
   }
 
   // Collected after the stored lists were shown, so the remote fetch is handed those channels as
   // well as the ones held before.
+  const MessageChannelMap asked = current();
   QList<MessageChannelEntity> known;
-  for (const QList<MessageChannelEntity> &list : current())
+  for (const QList<MessageChannelEntity> &list : asked)
     known.append(list);
   auto readingRemote = repository->fetchChannels(*pref, userId, known);
   const Result<MessageChannelFetchMap> remote = co_await std::move(readingRemote);
@@ -289,30 +386,11 @@
   }
   success.setValue(true);
   loading.setValue(false);
-  MessageChannelMap channels;
-  QMap<QString, MessageMemberEntity> me;
-  QMap<QString, MessageTeamEntity> teams;
-  ByTeam<MessageMemberEntity> members;
-  ByTeam<MessageGroupEntity> groups;
-  ByTeam<MessageEmojiEntity> emojis;
-  for (auto it = remote.value().cbegin(); it != remote.value().cend(); ++it) {
-    QList<MessageChannelEntity> simple;
-    for (const MessageChannelEntity &c : it.value().channels)
-      simple.append(c.simplify());
-    channels.insert(it.key(), simple);
-    me.insert(it.key(), it.value().me);
-    teams.insert(it.key(), it.value().team);
-    // The own member goes last. If the workspace's list already holds it, the id appears twice;
-    // memberInfoRows then keeps the earlier entry.
-    members.insert(it.key(),
-                   it.value().members.value_or(QList<MessageMemberEntity>()) + QList{it.value().me});
-    groups.insert(it.key(), it.value().groups.value_or(QList<MessageGroupEntity>()));
-    emojis.insert(it.key(), it.value().emojis.value_or(QList<MessageEmojiEntity>()));
-  }
+  const FetchedLists fetched = unpacked(remote.value());
   // A workspace that did not answer keeps the lists it has; Slack's answer
-  // replaces the others whole.
-  MessageChannelMap next = channels;
+  // replaces the others, except for what moved on while it was awaited.
   const MessageChannelMap held = current();
+  MessageChannelMap next = withMovesSince(asked, held, fetched.channels);
   for (auto it = held.cbegin(); it != held.cend(); ++it)
     if (!next.contains(it.key()))
       next.insert(it.key(), it.value());
@@ -320,13 +398,13 @@
   // call can tell "not fetched" from "fetched and empty".
   Lists lists;
   if (!remote.value().isEmpty())
-    lists.members = members;
-  lists.groups = groups;
-  lists.emojis = emojis;
-  updateState(next, me, teams, lists);
-  // Returns the fresh answer and not next, so lists carried over from a silent workspace are not
-  // passed off as new.
-  co_return channels;
+    lists.members = fetched.members;
+  lists.groups = fetched.groups;
+  lists.emojis = fetched.emojis;
+  updateState(next, fetched.me, fetched.teams, lists);
+  // Returns the fresh answer and not next, so lists carried over from a silent workspace and marks
+  // kept from the wait are not passed off as part of it.
+  co_return fetched.channels;
 }
 
 // The common end of both load steps. It takes in the teams and own members, works out the new
